The Results window's table tests leave several promised edges unchecked. No filter in the store comparison ends exactly where a run starts, so a To that wrongly let that run in would pass. The failed-read test checks only the row count. A NaN is the only non-finite value given to the spread. Please extend the tests to cover these edges, along with outcome words, times read back from their displayed text, refusals in To, replaced runs, a second kept measurement, and the spread of the runs shown. Behaviour must stay as it is, and no existing check may be loosened.

The gap that matters most is in the list of filters that the table and the store are both checked against. The fourth filter ends at 48 h after `kNewYear`, and the runs near that end start at 30 h and 50 h. The fifth ends one second after `kNewYear` and keeps only run 1. Neither ends at the exact microsecond at which a run starts. `RunFilter` promises a half-open span, started within [from, to), and these filters test only the closed end of it.

A concrete case shows the weakness. Suppose the comparison against `to` accepted equality. The fourth filter would still give runs 3 and 2, and the fifth would still give run 1, so every expectation there would hold. A filter from `2026-01-01 02:00` to `2026-01-02 06:00` behaves differently. It starts at 2 h, where run 2 starts, and ends at 30 h, where run 3 starts. The right answer is run 2 alone, while the wrong comparison would give runs 3 and 2.

I put that filter in the existing list instead of giving it a separate test, because the loop already compares each filter with both the table and the store. The in-memory store used by these tests calls `lets_through` itself, however, so agreement between the two cannot expose a fault they share. The literal expected ids do that work, and I also want `lets_through` tested directly.

The direct test uses one run and moves the bounds by one microsecond, the unit of `UtcMicros`. With `from` equal to `run.started` the run passes, and with `from` one microsecond later it does not. With `to` equal to `run.started` it is refused, and one microsecond later it passes. Going through typed text could not express this, since the text only resolves seconds.

The same test covers the names. The filter's `dut` and `sequence` are documented as exact, and the sequence is matched by file name without its folder. So `chip` must not match `chip-1`, and `vdd` must not match `/lab/sequences/vdd.json`, while `vdd.json` must. A substring match would be an easy mistake to introduce, and whole names alone would not reveal it.

A bare day in To deserves a case of its own, because it is the form a user is most likely to type. I place one run at `24 * kHour - 1` and another at `24 * kHour`. With To set to `2026-01-01`, only the first belongs to the day. With From set to `2026-01-02`, only the second does. I apply the first filter before the table has read anything, which also pins that `read` keeps a filter that is already in place.

On the text side, `outcome_text` and the filter's outcome field are meant to share one vocabulary, so each of the five outcomes should come back from its own word. Likewise, a user may copy a time from the table into From. I check that `utc_seconds_text` returns the same text for a start of year, the last second of a year and a leap day. I leave fractions of a second out, because the documented format does not say whether they are cut or rounded.

The refusal for a mistyped To needs a check that it names To even when From is valid. Otherwise the window could mark the wrong field. I assert only the `field` there. The exact sentence for a span that ends too early is already compared, and the field is what these new cases are about.

The failed-read test is too thin for what `read` promises, namely that the table is unchanged when the store throws. At present it asserts only that `table.size()` is still 1. If `read` dropped the filter or forgot the kept measurement before asking the store, the size would still be 1. I therefore apply a filter and keep `vdd_mean` first, then check the total, the filter, the measurement name and its one point after the exception. Clearing `store.failing` and reading again shows that the table recovers: the total becomes 2 while the `chip-1` filter still shows only run 1.

`set_runs` puts given runs in the place of those read, so I give it two runs after a read and check that the earlier id has no row. The two runs have files called `vdd.json` in different folders. The table should therefore list that name once, and a filter on it should show both runs. I do not assert what `set_runs` does with a filter already in force, because its contract does not state it; the test applies its filters afterwards.

For kept measurements, I want a second `keep_measurement` while a filter is active. The sample runs give `rate_on` as 1000 plus the run number, so under the `chip-1` filter the points are 1001 and 1003. Lifting the filter must bring back all four runs that were read, and run 5 must remain absent because it was saved after the read. This separates replacing the measurement from merely hiding points.

The spread is documented as counting finite values, yet its input currently includes only a NaN as an exception. A guard written with `std::isnan` alone would satisfy it. Adding `HUGE_VAL` and `-HUGE_VAL` raises the input to nine points while `spread.values` must remain 6. The positive infinity is also marked Fail by the `v > 1.5` test, so `outside` must stay 2. That confirms that failures are counted among the finite values only. The message about a value that is not a number has to be reworded to match.

Two more spread cases are worth having. Sixteen points with the values 0 to 15 should choose four bins, the square root of their number, with four values in each; the cap at 60 does not reveal that rule. And a spread built from `measurement_shown()` should follow the table's filter: 1.70, 1.80 and 1.90 V give three values with two outside 1.75 to 1.85 V, while `chip-1` alone leaves two values with one outside.

The new cases need many run ids, and the 36-character literals make the expected lists hard to read. A small `id_of` helper builds the same text that `sample_run` formats: a fixed prefix and the number padded to twelve digits. I use it for the existing expected lists and `row_of` checks as well, so that there is one spelling, and the values compared stay identical. All of this stays in the tests, since every expectation follows from documented behaviour; I still need to run the suite to confirm that.

@@ -16,6 +16,12 @@
 // One hour in microseconds, 3,600,000,000, the unit of UtcMicros.
 constexpr UtcMicros kHour = 3600LL * 1000000;
 constexpr UtcMicros kNewYear = 1767225600LL * 1000000;  // 2026-01-01 00:00 UTC
+
+// The id sample_run() gives run `number`: a fixed start, then the number in twelve digits.
+std::string id_of(int number) {
+  const std::string digits = std::to_string(number);
+  return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
 
 // Run ids in the order the table shows its rows.
 std::vector<std::string> shown_ids(const RunTable& table) {
@@ -47,6 +53,20 @@
   EXPECT_FALSE(empty.to);
 }
 
+TEST(ResultsFilterText, TakesEachOutcomeWordAndReadsBackATimeAsItIsShown) {
+  for (Outcome outcome : {Outcome::Pass, Outcome::Fail, Outcome::Error, Outcome::Aborted,
+                          Outcome::Incomplete}) {
+    const RunFilter filter = filter_from_text({"", "", outcome_text(outcome), "", ""});
+    EXPECT_EQ(filter.outcome, outcome) << outcome_text(outcome);
+  }
+  // The start of a year, the last second of one, and a leap day.
+  for (const char* shown : {"2026-01-01 00:00:00", "2026-12-31 23:59:59", "2028-02-29 12:00:01"}) {
+    const RunFilter filter = filter_from_text({"", "", "", shown, ""});
+    ASSERT_TRUE(filter.from.has_value()) << shown;
+    EXPECT_EQ(utc_seconds_text(*filter.from), shown);
+  }
+}
+
 TEST(ResultsFilterText, RefusesWhatIsNotATimeOrAnEmptySpanNamingTheField) {
   for (const char* bad : {"yesterday", "2026-13-01", "2026-02-30", "2026-01-01 25:00",
                           "2026-01-01 10", "2026-1-1", "2026-01-01x"}) {
@@ -70,6 +90,43 @@
     EXPECT_STREQ(refusal.what(),
                  "To \"2026-01-02 23:00\" is not after From \"2026-01-03\": no run could be shown");
   }
+  // A To that is not a time is refused as To, though From is one.
+  for (const char* bad : {"yesterday", "2026-13-01", "2026-01-01 25:00"}) {
+    try {
+      filter_from_text({"", "", "", "2026-01-01", bad});
+      ADD_FAILURE() << bad << " was taken";
+    } catch (const FilterRefusal& refusal) {
+      EXPECT_EQ(refusal.field, FilterRefusal::To) << bad;
+    }
+  }
+}
+
+TEST(ResultsFilter, LetsThroughFromItsStartUpToItsEndAndMatchesWholeNames) {
+  const RunSummary run{id_of(1),  kNewYear + kHour,          "chip-1",
+                       "bench-1", "/lab/sequences/vdd.json", "sequence",
+                       Outcome::Pass};
+  EXPECT_TRUE(lets_through(RunFilter{}, run));
+  const auto within = [&run](std::optional<UtcMicros> from, std::optional<UtcMicros> to) {
+    RunFilter filter;
+    filter.from = from;
+    filter.to = to;
+    return lets_through(filter, run);
+  };
+  // The span is [from, to): a run starting at From is in, one starting at To is not.
+  EXPECT_TRUE(within(run.started, std::nullopt));
+  EXPECT_FALSE(within(run.started + 1, std::nullopt));
+  EXPECT_FALSE(within(std::nullopt, run.started));
+  EXPECT_TRUE(within(std::nullopt, run.started + 1));
+
+  // A part of a name does not match; the sequence is matched without its folder.
+  RunFilter names;
+  names.dut = "chip";
+  EXPECT_FALSE(lets_through(names, run));
+  names.dut = "chip-1";
+  names.sequence = "vdd";
+  EXPECT_FALSE(lets_through(names, run));
+  names.sequence = "vdd.json";
+  EXPECT_TRUE(lets_through(names, run));
 }
 
 TEST(ResultsTable, ShowsTheStoresRunsNewestFirstAndFiltersThemAsTheStoreDoes) {
@@ -104,16 +161,19 @@
       filter_from_text({"", "", "FAIL", "", ""}),
       filter_from_text({"", "", "", "2026-01-01 01:00", "2026-01-02"}),
       filter_from_text({"chip-1", "vdd.json", "PASS", "2026-01-01", "2026-01-01 00:00:01"}),
+      filter_from_text({"", "", "", "2026-01-01 02:00", "2026-01-02 06:00"}),
       filter_from_text({"chip-9", "", "", "", ""})};
   // The fourth filter runs from 1 h to the end of the next day (48 h). It keeps the runs at 2 h
   // and 30 h but not those at 0 and 50 h. The fifth filter's To, one second after kNewYear, keeps
-  // only run 1.
+  // only run 1. The sixth starts at 2 h, just as run 2 does, and ends at 30 h, just as run 3
+  // starts: it keeps run 2 and not run 3.
   const std::vector<std::vector<std::string>> expected = {
-      {"00000000-0000-4000-8000-000000000003", "00000000-0000-4000-8000-000000000001"},
-      {"00000000-0000-4000-8000-000000000002", "00000000-0000-4000-8000-000000000001"},
-      {"00000000-0000-4000-8000-000000000002"},
-      {"00000000-0000-4000-8000-000000000003", "00000000-0000-4000-8000-000000000002"},
-      {"00000000-0000-4000-8000-000000000001"},
+      {id_of(3), id_of(1)},
+      {id_of(2), id_of(1)},
+      {id_of(2)},
+      {id_of(3), id_of(2)},
+      {id_of(1)},
+      {id_of(2)},
       {}};
   for (std::size_t i = 0; i < filters.size(); ++i) {
     // The table filters in memory, and the loop checks it against the store's own list for the
@@ -134,9 +194,14 @@
   EXPECT_EQ(table.size(), 3u);
   // After the re-read under the chip-1 filter, run 5 is newest at row 0 and run 1 is third. Run 2
   // is not shown, so row_of gives nothing.
-  EXPECT_EQ(table.row_of("00000000-0000-4000-8000-000000000005"), 0u);
-  EXPECT_EQ(table.row_of("00000000-0000-4000-8000-000000000001"), 2u);
-  EXPECT_FALSE(table.row_of("00000000-0000-4000-8000-000000000002"));
+  EXPECT_EQ(table.row_of(id_of(5)), 0u);
+  EXPECT_EQ(table.row_of(id_of(1)), 2u);
+  EXPECT_FALSE(table.row_of(id_of(2)));
+  // An empty filter shows every run again, and run 2 has a row.
+  table.apply(RunFilter{});
+  EXPECT_EQ(shown_ids(table),
+            (std::vector<std::string>{id_of(5), id_of(4), id_of(3), id_of(2), id_of(1)}));
+  EXPECT_EQ(table.row_of(id_of(2)), 3u);
 }
 
 TEST(ResultsTable, AStoreThatCannotBeReadLeavesTheTableAsItWas) {
@@ -144,10 +209,60 @@
   store.save(sample_run(1, "chip-1", "vdd.json", 1.80, 0));
   RunTable table;
   table.read(store);
+  table.apply(filter_from_text({"chip-1", "", "", "", ""}));
+  table.keep_measurement("vdd_mean", store.measurement("vdd_mean", RunFilter{}));
   store.failing = "The results file cannot be read";
-  // The failed read throws and leaves the earlier row in place.
+  // The failed read throws and leaves the earlier row, the filter and the measurement in place.
   EXPECT_THROW(table.read(store), ResultsError);
   EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.total(), 1u);
+  EXPECT_EQ(table.filter().dut, "chip-1");
+  EXPECT_EQ(table.measurement_kept(), "vdd_mean");
+  EXPECT_EQ(table.measurement_shown().size(), 1u);
+  // Once the store answers again, the table reads it under the same filter.
+  store.failing.clear();
+  store.save(sample_run(2, "chip-2", "vdd.json", 1.80, kHour));
+  table.read(store);
+  EXPECT_EQ(table.total(), 2u);
+  EXPECT_EQ(shown_ids(table), (std::vector<std::string>{id_of(1)}));
+}
+
+TEST(ResultsTable, ADayInToEndsAtTheMidnightAfterIt) {
+  FakeResultsStore store;
+  // The last microsecond of January 1, and the first of January 2.
+  store.save(sample_run(1, "chip-1", "vdd.json", 1.80, 24 * kHour - 1));
+  store.save(sample_run(2, "chip-1", "vdd.json", 1.80, 24 * kHour));
+  RunTable table;
+  // A filter applied before the first read is in force after it.
+  table.apply(filter_from_text({"", "", "", "", "2026-01-01"}));
+  table.read(store);
+  EXPECT_EQ(table.total(), 2u);
+  EXPECT_EQ(shown_ids(table), (std::vector<std::string>{id_of(1)}));
+  table.apply(filter_from_text({"", "", "", "2026-01-02", ""}));
+  EXPECT_EQ(shown_ids(table), (std::vector<std::string>{id_of(2)}));
+}
+
+TEST(ResultsTable, RunsSetTakeThePlaceOfThoseReadAndShareASequenceNameAcrossFolders) {
+  FakeResultsStore store;
+  store.save(sample_run(1, "chip-1", "rates.json", 1.80, 0));
+  RunTable table;
+  table.read(store);
+  const std::vector<RunSummary> runs = {
+      {id_of(3), kNewYear + 2 * kHour, "chip-3", "bench-0", "/lab/new/vdd.json", "sequence",
+       Outcome::Pass},
+      {id_of(2), kNewYear + kHour, "chip-2", "bench-1", "/lab/old/vdd.json", "sequence",
+       Outcome::Aborted}};
+  table.set_runs(runs);
+  EXPECT_EQ(table.total(), 2u);
+  EXPECT_EQ(shown_ids(table), (std::vector<std::string>{id_of(3), id_of(2)}));
+  EXPECT_FALSE(table.row_of(id_of(1)));
+  EXPECT_EQ(table.duts(), (std::vector<std::string>{"chip-2", "chip-3"}));
+  // Two files of one name in two folders are one entry, and its filter shows both runs.
+  EXPECT_EQ(table.sequences(), (std::vector<std::string>{"vdd.json"}));
+  table.apply(filter_from_text({"", "vdd.json", "", "", ""}));
+  EXPECT_EQ(table.size(), 2u);
+  table.apply(filter_from_text({"", "", "ABORTED", "", ""}));
+  EXPECT_EQ(shown_ids(table), (std::vector<std::string>{id_of(2)}));
 }
 
 TEST(ResultsTable, AMeasurementReadOnceGivesEachFilterThePointsTheStoreWouldGive) {
@@ -190,6 +305,16 @@
                      from_store.end());
     EXPECT_EQ(from_store, want);
   }
+  // Another measurement takes the place of the first, under the filter in force.
+  table.apply(filter_from_text({"chip-1", "", "", "", ""}));
+  table.keep_measurement("rate_on", store.measurement("rate_on", RunFilter{}));
+  EXPECT_EQ(table.measurement_kept(), "rate_on");
+  EXPECT_EQ(values(table.measurement_shown()), (Values{{"000001", 1001.0}, {"000003", 1003.0}}));
+  // Without a filter every run read has its point again, and run 5 still has none.
+  table.apply(RunFilter{});
+  EXPECT_EQ(
+      values(table.measurement_shown()),
+      (Values{{"000001", 1001.0}, {"000002", 1002.0}, {"000003", 1003.0}, {"000004", 1004.0}}));
   // The runs read again: the measurement is forgotten, to be read with them.
   table.read(store);
   EXPECT_FALSE(table.measurement_kept());
@@ -198,8 +323,8 @@
 
 TEST(ResultsSpread, CountsEveryValueIntoItsBinWithTheNewestLimits) {
   std::vector<MeasurementPoint> points;
-  // The NaN is left out. Values above 1.5 are marked Fail.
-  for (double v : {1.0, 1.1, 1.2, 1.9, 2.0, std::nan("")})
+  // The NaN and both infinities are left out. Values above 1.5 are marked Fail, +infinity too.
+  for (double v : {1.0, 1.1, 1.2, 1.9, 2.0, std::nan(""), HUGE_VAL, -HUGE_VAL})
     points.push_back({"", 0, "", v, "V", 0.5, 1.5, v > 1.5 ? Outcome::Fail : Outcome::Pass});
   // Older runs checked against other limits.
   points[0].low = 0.4;
@@ -210,7 +335,7 @@
   // Four bins from 1.0 to 2.0 give width 0.25. The first bin takes 1.0, 1.1 and 1.2, the second
   // nothing, the third 1.5, and the last, closed at 2.0, takes 1.9 and 2.0.
   const MeasurementSpread spread = spread_of("vdd_mean", points, 4);
-  EXPECT_EQ(spread.values, 6u) << "the value that is not a number is left out";
+  EXPECT_EQ(spread.values, 6u) << "the values that are not finite are left out";
   // Two outside: 1.9 and 2.0, above the 1.5 limit their points carry.
   EXPECT_EQ(spread.outside, 2u);
   EXPECT_DOUBLE_EQ(spread.lowest, 1.0);
@@ -230,6 +355,30 @@
             "6 runs; mean 1.45 V, sd 0.423084 V, from 1 to 2 V; 2 outside their limits");
 }
 
+TEST(ResultsSpread, CoversOnlyTheRunsTheTableShows) {
+  FakeResultsStore store;
+  store.save(sample_run(1, "chip-1", "vdd.json", 1.80, 0));
+  store.save(sample_run(2, "chip-2", "vdd.json", 1.90, kHour));
+  store.save(sample_run(3, "chip-1", "vdd.json", 1.70, 2 * kHour));
+  RunTable table;
+  table.read(store);
+  table.keep_measurement("vdd_mean", store.measurement("vdd_mean", RunFilter{}));
+  // 1.90 and 1.70 are outside 1.75 to 1.85.
+  const MeasurementSpread all = spread_of("vdd_mean", table.measurement_shown());
+  EXPECT_EQ(all.values, 3u);
+  EXPECT_EQ(all.outside, 2u);
+  EXPECT_DOUBLE_EQ(all.highest, 1.90);
+  // Without chip-2 the highest value is 1.80, and only 1.70 is outside.
+  table.apply(filter_from_text({"chip-1", "", "", "", ""}));
+  const MeasurementSpread one_chip = spread_of("vdd_mean", table.measurement_shown());
+  EXPECT_EQ(one_chip.values, 2u);
+  EXPECT_EQ(one_chip.outside, 1u);
+  EXPECT_DOUBLE_EQ(one_chip.highest, 1.80);
+  table.apply(filter_from_text({"chip-9", "", "", "", ""}));
+  EXPECT_EQ(spread_text(spread_of("vdd_mean", table.measurement_shown())),
+            "No run shown holds vdd_mean");
+}
+
 TEST(ResultsSpread, ChoosesItsBinsAndHoldsOneValueOrNone) {
   std::vector<MeasurementPoint> points;
   // The values 0 to 99, each 100 times.
@@ -244,6 +393,10 @@
   // With no limits, the text has no "outside" clause.
   EXPECT_EQ(spread_text(many).find("outside"), std::string::npos) << "no limits, none outside";
 
+  // The values 0 to 15: the root of sixteen is four bins, each 3.75 wide with four values.
+  points.resize(16);
+  EXPECT_EQ(spread_of("rate_on", points).counts, (std::vector<std::size_t>{4, 4, 4, 4}));
+
   points.resize(9);
   for (auto& p : points) p.value = 3.0;
   const MeasurementSpread same = spread_of("rate_on", points);
